r_to_py_vector, r_to_py_tlist and r_to_py_ttuple each repeat the same opening: classify x, refuse an unknown type with a near-identical error, convert the elements, and map the type to a builder code. A change to that sequence has to be made three times, and one converter can easily drift from the others. Keep these steps in one place, with results and error messages exactly as they are now.

The three converters r_to_py_vector, r_to_py_tlist and r_to_py_ttuple start the same way. Each calls r_GetR_Type, stops with a ValueError text if the result is TYPE_UNKNOWN, calls atomic_to_list with the type, and finally passes builder_code(type) to its builder. Only the converter's name differs, and each function spells that name twice, once inside the error text and once as the last argument of atomic_to_list. The explanation of why the original type and the mapped code must stay apart exists only in r_to_py_vector, although the other two depend on it just as much.

I want one function in the anonymous namespace that performs the sequence and takes the converter's name as `where`. It has two results, the list and the builder code, so I return them in a small struct, typed_elements. An out-parameter for the code would also work, but every caller would then need an uninitialised int. I also considered sharing only the TYPE_UNKNOWN check, but each name would still be written twice, and each caller would still have to choose between the raw and the mapped type. With the struct, a converter receives only the mapped code and cannot pass the wrong one on.

Ownership needs some care. The struct holds a py_ref, which can be moved but not copied, so typed_elements is move-only as well, and returning it by value is fine. In r_to_py_vector the names are still converted while the py_ref owns the list, so a throw from names_or_none releases it as before. Both references are given up only in the call to Py_Vec. The names step stays in r_to_py_vector, because r_to_py_tlist deliberately does not read names and r_to_py_ttuple does not read them either.

Take a factor with labels a and b. Today its type is TYPE_FACTOR, atomic_to_list receives that code and fetches the labels, and Py_Vec receives TYPE_UNICODE. With the shared function, atomic_to_list still receives TYPE_FACTOR, and elements.code is TYPE_UNICODE, so the builder sees the same two strings and the same code. For a value classified as TYPE_UNKNOWN, r_to_py_tlist stops today with "ValueError: in r_to_py_tlist expected vector got something else!". The shared text has %s in place of the name, and vq::stop formats printf-style, so the message comes out identical. The check still comes before any Python object is made.

The signatures stay as they are, so the dispatcher, which returns these results directly and also wraps r_to_py_tlist for the numpy array helper, needs no change. Tests should pin the exact refusal text for each of the three converters, since the name now arrives as an argument and a wrong one would still compile. They should also convert a factor through each converter, which catches any mix-up between the raw type and the builder code, and a named vector through r_to_py_vector to confirm that the names survive.

@@ -54,6 +54,22 @@
 // unicode strings.
 int builder_code(int type) { return type == TYPE_FACTOR ? TYPE_UNICODE : type; }
 
+// The converted elements of a vector and the code that chooses their builder.
+struct typed_elements {
+  py_ref values;
+  int code;
+};
+
+// `where` names the converter in error messages. TYPE_UNKNOWN is refused before any Python object
+// is made; other codes without an element conversion are stopped inside atomic_to_list. That call
+// gets the original type, as it needs TYPE_FACTOR to fetch the labels; only `code` is mapped.
+typed_elements convert_elements(SEXP x, const char* where) {
+  int type = r_GetR_Type(x);
+  if (type == TYPE_UNKNOWN)
+    vq::stop("ValueError: in %s expected vector got something else!", where);
+  return {vq::r2p::atomic_to_list(x, type, where), builder_code(type)};
+}
+
 py_ref names_or_none(SEXP x) {
   SEXP names = Rf_getAttrib(x, R_NamesSymbol);
   // A missing names attribute is R's NULL, whose length is 0, so it becomes None.
@@ -101,36 +117,23 @@
 }
 
 PyObject* r_to_py_vector(SEXP x) {
-  int type = r_GetR_Type(x);
-  // TYPE_UNKNOWN is refused before any Python object is made; other codes without an element
-  // conversion are stopped inside atomic_to_list.
-  if (type == TYPE_UNKNOWN)
-    vq::stop("ValueError: in r_to_py_vector expected vector got something else!");
-  py_ref values = vq::r2p::atomic_to_list(x, type, "r_to_py_vector");
+  typed_elements elements = convert_elements(x, "r_to_py_vector");
   // Names are converted while values still owns its list, so a failure here frees it. Ownership
   // moves to Py_Vec only in the return.
   py_ref names = names_or_none(x);
-  // The original type went to atomic_to_list, which needs TYPE_FACTOR to fetch the labels; only
-  // the helper choice uses the mapped code. A factor with labels a and b thus reaches vec_unicode
-  // as a list of two strings.
-  return Py_Vec(values.release(), names.release(), builder_code(type));
+  // A factor with labels a and b reaches vec_unicode as a list of two strings.
+  return Py_Vec(elements.values.release(), names.release(), elements.code);
 }
 
 // Unlike r_to_py_vector, this does not read the names of x, so they are lost in the result.
 PyObject* r_to_py_tlist(SEXP x) {
-  int type = r_GetR_Type(x);
-  if (type == TYPE_UNKNOWN)
-    vq::stop("ValueError: in r_to_py_tlist expected vector got something else!");
-  py_ref values = vq::r2p::atomic_to_list(x, type, "r_to_py_tlist");
-  return Py_Tlist(values.release(), builder_code(type));
+  typed_elements elements = convert_elements(x, "r_to_py_tlist");
+  return Py_Tlist(elements.values.release(), elements.code);
 }
 
 PyObject* r_to_py_ttuple(SEXP x) {
-  int type = r_GetR_Type(x);
-  if (type == TYPE_UNKNOWN)
-    vq::stop("ValueError: in r_to_py_ttuple expected vector got something else!");
-  py_ref values = vq::r2p::atomic_to_list(x, type, "r_to_py_ttuple");
-  return Py_Ttuple(values.release(), builder_code(type));
+  typed_elements elements = convert_elements(x, "r_to_py_ttuple");
+  return Py_Ttuple(elements.values.release(), elements.code);
 }
 
 }  // extern "C"
